The row functions that move the menu from one page to another each spell out the same steps: clear the old page's flag, set the new page's flag, show the next page and wait. Only the rows on the top page share this sequence. STANDARD, CUSTOMIZE and the three LAST MENU rows repeat it by hand, so a slip in one of them could leave two pages up or none. Please have these rows and the top page's page-opening rows state the sequence in one place. Flags, waits, their order and everything the player sees must stay the same.

Changing page in this menu means clearing one int flag in menu, setting another, and calling showNextPage, whose last step sleeps for the given wait. leaveTopPageFor already captures that sequence, but it has menu.topPage written into its body, so it only serves pages opened from the top page. openStandard, openCustomize, gamesBackToTop, standardBackToGames and internetBackToTop therefore carry their own copies of the same three statements. The copies differ only in which two flags they name and, for openCustomize, in the wait.

The cause is that the existing helper is one parameter short. The page being opened comes in by reference, while the page being left is fixed. If the page being left is also passed by reference, the same body fits every one of these functions. I call the result switchPage, with parameters from and to, and let it replace leaveTopPageFor entirely. Keeping leaveTopPageFor as a thin wrapper would save writing menu.topPage five times, but it would leave two names for one action, and each call now shows both ends of the move.

The wait needs a parameter too, because openCustomize passes customizePageMs where the others pass nextPageMs. I give waitMs the default nextPageMs, so the common case stays short and the one unusual wait stands out at its call. The alternative is to leave openCustomize with its own copy, but then the sequence would still be written twice for the sake of a single argument.

Order matters more than the amount of code. In each of these functions both flags change before showNextPage runs, and switchPage keeps that: it clears from, sets to, and only then shows the page. Some functions also do work around the switch. openHighScores sets menu.highScoreCategory to 1 first, because a list only appears for a valid category, so that assignment stays ahead of the call. openStandard sets game.currentPlayer after the wait, and openCustomize sets menu.ballSizeChanged and menu.skipFirstDrag after it. Those assignments stay where they are, and the comment in openCustomize about setting them after the wait remains true because switchPage does not return until showNextPage has.

Take LAST MENU on the GAMES page, with menu.gamesPage at 1 and menu.topPage at 0. Today gamesBackToTop writes 0 and then 1 directly, leaving gamesPage at 0 and topPage at 1, and calls showNextPage with nextPageMs. With the helper, from refers to menu.gamesPage and to refers to menu.topPage, so the same two writes happen in the same order and the default supplies the same wait. For CUSTOMIZE, gamesPage goes from 1 to 0 and customizePage from 0 to 1 in both versions, and the wait is customizePageMs in both. Afterwards ballSizeChanged is 0 and skipFirstDrag is 1, as before.

The one new risk is that from and to have the same type, so swapping them would compile. A swapped call would clear the page meant to open and keep the old one up. I keep the order the same as the direction of travel and name the parameters accordingly, which makes a mistake easy to see in a one-line function such as standardBackToGames. A struct or an enum of pages would rule the mistake out, but the flags are plain ints that other code probably reads directly, and reshaping them goes far beyond removing this repetition.

I do not touch startStandardRow. Its signature takes a GameType, and its comment says the name may be confirmed first, so its destination depends on an option instead of being one fixed page. The five functions I convert, like the openers on the top page, each have exactly one page to leave and one to open, which is what the helper expresses.

No caller has to change, since the row functions keep their names and signatures and can still be used wherever a function taking a platform::Window is expected. A useful test would click each converted row and check that the flag of the page left is 0 and that of the page opened is 1. For CUSTOMIZE it should also check ballSizeChanged and skipFirstDrag, for HIGH SCORES the category, and for STANDARD the current player. That would catch swapped arguments, the only kind of error this design makes easier.

@@ -39,22 +39,22 @@
     platform::sleepMs(waitMs);
 }
 
-// The flag comes in by reference, so one function serves every page that opens from the top page.
-void leaveTopPageFor(platform::Window window, int& page) {
-    menu.topPage = 0;
-    page = 1;
-    showNextPage(window, nextPageMs);
-}
-
-void openGames(platform::Window window) { leaveTopPageFor(window, menu.gamesPage); }
-void openOptions(platform::Window window) { leaveTopPageFor(window, menu.optionsPage); }
-void openInternet(platform::Window window) { leaveTopPageFor(window, menu.internetPage); }
-void openHelp(platform::Window window) { leaveTopPageFor(window, menu.helpPage); }
+// Both page flags come in by reference, so one function serves any move from one page to another.
+void switchPage(platform::Window window, int& from, int& to, std::uint32_t waitMs = nextPageMs) {
+    from = 0;
+    to = 1;
+    showNextPage(window, waitMs);
+}
+
+void openGames(platform::Window window) { switchPage(window, menu.topPage, menu.gamesPage); }
+void openOptions(platform::Window window) { switchPage(window, menu.topPage, menu.optionsPage); }
+void openInternet(platform::Window window) { switchPage(window, menu.topPage, menu.internetPage); }
+void openHelp(platform::Window window) { switchPage(window, menu.topPage, menu.helpPage); }
 
 // The category has to be 1 to 3 for a list to appear, so it is set before the page comes up.
 void openHighScores(platform::Window window) {
     menu.highScoreCategory = 1;
-    leaveTopPageFor(window, menu.highScorePage);
+    switchPage(window, menu.topPage, menu.highScorePage);
 }
 
 void quit(platform::Window window) {
@@ -70,9 +70,7 @@
 }
 
 void openStandard(platform::Window window) {
-    menu.gamesPage = 0;
-    menu.standardPage = 1;
-    showNextPage(window, nextPageMs);
+    switchPage(window, menu.gamesPage, menu.standardPage);
     game.currentPlayer = 1;
 }
 
@@ -86,19 +84,13 @@
 }
 
 void openCustomize(platform::Window window) {
-    menu.gamesPage = 0;
-    menu.customizePage = 1;
-    showNextPage(window, customizePageMs);
+    switchPage(window, menu.gamesPage, menu.customizePage, customizePageMs);
     // Set after the wait, but still before the new page receives its first message from the queue.
     menu.ballSizeChanged = 0;
     menu.skipFirstDrag = 1;
 }
 
-void gamesBackToTop(platform::Window window) {
-    menu.gamesPage = 0;
-    menu.topPage = 1;
-    showNextPage(window, nextPageMs);
-}
+void gamesBackToTop(platform::Window window) { switchPage(window, menu.gamesPage, menu.topPage); }
 
 // With PROMPT FOR NAME on the player confirms the name first; the introduction needs longer to come up.
 void startStandardRow(platform::Window window, GameType type) {
@@ -118,11 +110,7 @@
 void chooseConsecutiveShots(platform::Window window) { startStandardRow(window, GameType::ConsecutiveShots); }
 void chooseGameTo21(platform::Window window) { startStandardRow(window, GameType::GameTo21); }
 
-void standardBackToGames(platform::Window window) {
-    menu.standardPage = 0;
-    menu.gamesPage = 1;
-    showNextPage(window, nextPageMs);
-}
+void standardBackToGames(platform::Window window) { switchPage(window, menu.standardPage, menu.gamesPage); }
 
 // The INTERNET page stays up while the browser opens the link.
 void openWorldHighScores(platform::Window window) {
@@ -147,11 +135,7 @@
     openSitePage("FeedTop.htm");
 }
 
-void internetBackToTop(platform::Window window) {
-    menu.internetPage = 0;
-    menu.topPage = 1;
-    showNextPage(window, nextPageMs);
-}
+void internetBackToTop(platform::Window window) { switchPage(window, menu.internetPage, menu.topPage); }
 
 const char* visitLabel() {
     // Static, because the row table keeps only the pointer and the text must live as long as the
